The nested-group undo test only counts how many closures ran, so it passes even if a step undoes them in the wrong order or runs one twice in place of another. It should verify that a step with a nested group is undone in exact reverse order of registration, because inverses depend on that order.

The test for explicit groups gives every closure the same body, `++runs`, and after `undo.undo()` it expects `runs` to be 2. That total says how many calls happened, but not which closures were called or in what order. The flaw is in the test's own bookkeeping: the closures are indistinguishable, so the check cannot see what matters about a nested group, which is that its closures take their proper place in the outer step.

Take the present registrations, one in the outer group and one in the inner group. Undoing inner then outer gives 2, outer then inner gives 2, and running the inner closure twice while losing the outer one also gives 2. If each closure instead appends its own number to a vector, these cases become `{2, 1}`, `{1, 2}` and `{2, 2}`, and only the first is right. `UndoManager` documents that explicit groups nest and that undo runs a step's closures in reverse order, so the exact sequence is a fair expectation.

Two closures are still too few to pin down the nesting. I want two closures inside the inner group and one more in the outer group after the inner one closes. Numbered 1 to 4 in order of registration, they must come back as `{4, 3, 2, 1}`. An implementation that ran the inner closures forwards would give `{4, 2, 3, 1}`, and one that moved the inner group behind the outer closures would give a different sequence again. A separate test would repeat the same setup, so I prefer to sharpen this one.

The closure registered while no group is open gets the number 0, so it would show up by name if it were wrongly kept. The refused undo inside the open group must leave the vector empty, which is as strict as the present comparison of `runs` with 0. The checks on the action name "Both" and on `canUndo()` after the undo stay, and the latter still shows that the nested group leaves no second step. `UndoManager` itself needs no change, since its header already promises this order.

@@ -106,26 +106,29 @@
 {
     UndoManager undo;
     undo.setGroupsByEvent(false);
-    int runs = 0;
-    undo.registerUndo(nullptr, [&] { ++runs; }); // no group open: nowhere to record
-    EXPECT_FALSE(undo.canUndo());
-
-    undo.beginUndoGrouping();
-    undo.endUndoGrouping();
-    EXPECT_FALSE(undo.canUndo());
-
-    undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ++runs; });
-    undo.beginUndoGrouping();
-    undo.registerUndo(nullptr, [&] { ++runs; });
-    undo.endUndoGrouping();
+    std::vector<int> order;
+    undo.registerUndo(nullptr, [&] { order.push_back(0); }); // no group open: nowhere to record
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, [&] { order.push_back(1); });
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, [&] { order.push_back(2); });
+    undo.registerUndo(nullptr, [&] { order.push_back(3); });
+    undo.endUndoGrouping();
+    undo.registerUndo(nullptr, [&] { order.push_back(4); });
     undo.undo(); // refused while a group is open
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(order.empty());
     undo.setActionName("Both");
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoActionName(), "Both");
     undo.undo();
-    EXPECT_EQ(runs, 2);
+    // The nested group's closures keep their place among those of the outer group.
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_FALSE(undo.canUndo());
 }
 
